The printer tests that choose where documents go change DYNO_PRINT_DIR and the program-wide output folder, and put them back only in their last lines. A test that ends early through a failed assertion or an exception leaves its settings to the tests after it, so one failure can cause others. Please restore these settings, and TMPDIR in the queue tests, however a test ends. Please also cover the order in which the folders are consulted, names fixed for every job, names after an aborted job, and the return from a print queue to files.

The tests about where a document goes depend on state that outlives a single test. DYNO_PRINT_DIR belongs to the process, and TPrinter::SetOutputFolder is static, so giving each test a fresh TPrinter isolates neither of them. At present each test that touches one of these settings restores it by hand near the end of its own body.

That only works when the body runs that far. LaterJobsGoIntoTheFolderOfTheChosenFile sets DYNO_PRINT_DIR and then runs an ASSERT_TRUE on mkpath, which returns from the function when it fails and skips the restoring lines. An exception that escapes BeginDoc or EndDoc has the same effect, because googletest normally catches it and moves on to the next test in the same process.

The static folder has more visible consequences. Suppose AFileChosenInTheDialogTakesOneJobOnly throws from an EndDoc before it reaches SetOutputFolder(""). The output folder then still names "prints" inside a temporary folder that has since been deleted. Printer.h documents that this folder outranks the folder of the chosen file, so the later test that expects "chosen/vandor hpprint.pdf" would get a path under the stale "prints" folder instead. One failure would be reported as three, and the second and third reports would point at code that is fine.

The queue fixture has a subtler form of the same problem. Its SetUp runs an ASSERT_TRUE on creating "tmp" before it reads TMPDIR into oldTemp, and googletest calls TearDown even when SetUp has failed. Take TMPDIR set to "/var/tmp" and a failing mkpath. Under the present lines oldTemp is still a null QByteArray, so TearDown calls qunsetenv and the variable is lost for the rest of the process. If the old value is instead captured when the fixture is constructed, TMPDIR is still "/var/tmp" afterwards.

I solve the environment part with a small class, ScopedEnvironment, which reads the old value in its constructor and puts it back in its destructor. It keeps the existing distinction: a null value means the variable was not set, so it is unset again, and anything else is written back. The class is not copyable, because two objects restoring the same variable would be confusing. Its SetPath applies QFile::encodeName, as the present qputenv calls do.

An alternative is to keep the manual restoring and wrap each body in a try block, or to move the same two lines into every TearDown. Neither removes the duplication, and the try block does not help with ASSERT_TRUE, which returns rather than throws. A destructor covers both ways of leaving a test, and a fixture member is destroyed even when SetUp stops halfway.

The output folder needs no such object, because Printer.h offers a setter but no way to read the raw static value back. OutputFolder() resolves the whole chain of places, so saving its result and setting it again would turn a fallback into a fixed folder. An empty name is what the tests already use to reset it, so the TearDown of PrinterJob calls SetOutputFolder(""). PrinterQueues overrides TearDown and therefore has to call the base version explicitly.

I also let PrinterJob point DYNO_PRINT_DIR at "documents" in the temporary folder for every one of its tests. A job without a name then never lands in the documents folder of whoever runs the tests, even if a test forgets to set a folder. Tests that name their file are unaffected, since the variable matters only when neither a file name nor a higher-ranking folder applies. The folder does not have to be created first: LaterJobsGoIntoTheFolderOfTheChosenFile already expects a document there without creating it.

With the settings safe, the order of the folders can be pinned in one test. Printer.h states it as the folder from SetOutputFolder, then the folder of the file last chosen in a dialog, then DYNO_PRINT_DIR. The existing tests each check a part of this, but none removes the places again one at a time. With the title "run", the jobs should produce "documents/run.pdf", then the chosen "chosen/report.pdf", then "chosen/run.pdf", then "prints/run.pdf" once the program's folder is set.

The way back is the more interesting half. Clearing the program's folder should give "chosen/run (2).pdf", because the choice is remembered and "run.pdf" already exists there. Forgetting the choice with an empty kForNextJob name should give "documents/run (2).pdf". The numbers matter here: they show that the job really returned to the earlier folder and did not overwrite what it found there.

The difference between the two name scopes deserves its own test. SetOutputFileName without a scope means kForEveryJob, and the header sets chosenFile_ only for kForNextJob. So two jobs with the texts "Alpha" and "Beta" should both write "fixed/table.pdf", leaving only "Beta" in it, with OutputFileName unchanged and ChosenFile empty. When the name is then cleared, the next job should go to "documents/run.pdf" and not into "fixed".

An aborted job without a file name should not use one up either. Printer.h says that an aborted job leaves no half-written file, so after Abort the "documents" folder holds no file, hidden ones included, and the next job still gets "run.pdf" rather than "run (2).pdf". I look at the folder as well as at LastDocument, because a leftover temporary file would not show in the name.

For queues, the header says that an empty printer name returns to PDF files, and at the moment that call serves as cleanup in TearDown. The new test prints to "Office", expects an empty LastDocument and no "report.pdf", then clears the name and prints again. The queue must still hold exactly one document, and each text must be in the place it was sent to.

The existing checks stay, and one becomes sharper. The automatic naming test prints two empty documents today, so it proves that two names exist but not which job wrote which file. With "Alpha" and "Beta" on the pages it shows that the first file keeps its content when the second arrives. The third job there stays empty, so a document with nothing drawn on it is still exercised. The texts avoid letter pairs that a font might join into a ligature, which could make pdftotext return something other than what was drawn.

@@ -1,5 +1,6 @@
 // Print jobs: where text and lines land on the page, the page's paper, orientation
-// and margins, file naming and safe delivery (also on a full disk), what a print queue
+// and margins, file naming, the folder a document goes to, safe delivery (also on a
+// full disk), what a print queue
 // answers (taken, refused, paused) and that a queue gets the page a file gets, job
 // order errors.
 #include <cmath>
@@ -65,14 +66,47 @@
     return misplaced;
 }
 
+// An environment variable that a test changes: it gets its old value back (or is unset
+// again) when the object goes, however the test ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void SetPath(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 class PrinterJob : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        printFolder.SetPath(folder.filePath("documents"));  // never the user's own
         printer = std::make_unique<TPrinter>();
-        printer->SetOutputFileName(AnsiString(folder.filePath("report.pdf").toStdString()));
-    }
+        printer->SetOutputFileName(InFolder("report.pdf"));
+    }
+    void TearDown() override { TPrinter::SetOutputFolder(""); }
+
+    // A path in the test's folder as the program's text.
+    AnsiString InFolder(const QString& name) const { return AnsiString(folder.filePath(name).toStdString()); }
+    // A job of one page with this text on it.
+    void PrintJob(const char* text) {
+        printer->BeginDoc();
+        printer->Canvas()->TextOut(100, 100, text);
+        printer->EndDoc();
+    }
+    static std::string TextOf(const QString& pdf) { return RunTool("pdftotext", {pdf, "-"}); }
+
     QTemporaryDir folder;
+    ScopedEnvironment printFolder{"DYNO_PRINT_DIR"};
     std::unique_ptr<TPrinter> printer;
 };
 
@@ -256,14 +290,12 @@
     TPrinter::SetOutputFolder(AnsiString(folder.filePath("prints").toStdString()));
     printer->SetOutputFileName("");
     printer->SetTitle("vandor print");
-    for (int i = 0; i < 2; ++i) {
-        printer->BeginDoc();
-        printer->EndDoc();
-    }
+    for (const char* text : {"Alpha", "Beta"}) PrintJob(text);
+    EXPECT_NE(TextOf(folder.filePath("prints/vandor print.pdf")).find("Alpha"), std::string::npos);
+    EXPECT_NE(TextOf(folder.filePath("prints/vandor print (2).pdf")).find("Beta"), std::string::npos);
     printer->SetTitle("a/b: c");
     printer->BeginDoc();
     printer->EndDoc();
-    TPrinter::SetOutputFolder("");
     QStringList names = QDir(folder.filePath("prints")).entryList(QDir::Files);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a_b_ c.pdf", "vandor print (2).pdf", "vandor print.pdf"}));
@@ -289,8 +321,7 @@
     printer->BeginDoc();
     printer->Canvas()->TextOut(100, 100, "Table");
     printer->EndDoc();
-    TPrinter::SetOutputFolder("");
-    EXPECT_NE(RunTool("pdftotext", {chosen, "-"}).find("Chosen"), std::string::npos);
+    EXPECT_NE(TextOf(chosen).find("Chosen"), std::string::npos);
     EXPECT_EQ(printer->LastDocument(), AnsiString(folder.filePath("prints/vandor hpprint.pdf").toStdString()));
     EXPECT_EQ(printer->OutputFileName(), "");
 }
@@ -299,8 +330,6 @@
 // goes where the operator last chose to print: into the chosen file's folder, under a
 // name of its own, not into the documents folder; forgetting the choice sends it back.
 TEST_F(PrinterJob, LaterJobsGoIntoTheFolderOfTheChosenFile) {
-    const QByteArray old = qgetenv("DYNO_PRINT_DIR");
-    qputenv("DYNO_PRINT_DIR", QFile::encodeName(folder.filePath("documents")));
     ASSERT_TRUE(QDir(folder.path()).mkpath("chosen"));
     const QString chosen = folder.filePath("chosen/report.pdf");
     printer->SetOutputFileName(AnsiString(chosen.toStdString()), TPrinter::kForNextJob);
@@ -322,16 +351,75 @@
     EXPECT_EQ(printer->ChosenFile(), "");
     printer->BeginDoc();
     printer->EndDoc();
-    EXPECT_EQ(printer->LastDocument(), AnsiString(folder.filePath("documents/vandor hpprint.pdf").toStdString()));
-    if (old.isNull()) qunsetenv("DYNO_PRINT_DIR");
-    else qputenv("DYNO_PRINT_DIR", old);
+    EXPECT_EQ(printer->LastDocument(), InFolder("documents/vandor hpprint.pdf"));
+}
+
+// Where a job without a file of its own goes, in the order the places are asked: the
+// folder set for the program, the folder of the file last chosen in the dialog, the
+// environment's. Taking one away brings the next one back, with its documents kept.
+TEST_F(PrinterJob, EachPlaceForDocumentsGivesWayToTheOneBeforeIt) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("chosen"));
+    printer->SetOutputFileName("");
+    printer->SetTitle("run");
+    const auto expectNextJobIn = [&](const char* expected) {
+        SCOPED_TRACE(expected);
+        PrintJob("Run");
+        EXPECT_EQ(printer->LastDocument(), InFolder(expected));
+        EXPECT_TRUE(QFile::exists(folder.filePath(expected)));
+    };
+    expectNextJobIn("documents/run.pdf");
+    printer->SetOutputFileName(InFolder("chosen/report.pdf"), TPrinter::kForNextJob);
+    expectNextJobIn("chosen/report.pdf");
+    expectNextJobIn("chosen/run.pdf");
+    TPrinter::SetOutputFolder(InFolder("prints"));
+    expectNextJobIn("prints/run.pdf");
+
+    TPrinter::SetOutputFolder("");
+    expectNextJobIn("chosen/run (2).pdf");
+    printer->SetOutputFileName("", TPrinter::kForNextJob);
+    expectNextJobIn("documents/run (2).pdf");
+}
+
+// A name given for every job is no choice made in the dialog: each job writes that file
+// again, the dialog has nothing to offer, and later jobs do not follow it into its folder.
+TEST_F(PrinterJob, ANameForEveryJobIsKeptAndChoosesNoFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("fixed"));
+    const QString fixed = folder.filePath("fixed/table.pdf");
+    printer->SetOutputFileName(InFolder("fixed/table.pdf"));
+    for (const char* text : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(text);
+        PrintJob(text);
+        EXPECT_EQ(printer->LastDocument(), InFolder("fixed/table.pdf"));
+        EXPECT_EQ(printer->OutputFileName(), InFolder("fixed/table.pdf"));
+        EXPECT_NE(TextOf(fixed).find(text), std::string::npos);
+    }
+    EXPECT_EQ(TextOf(fixed).find("Alpha"), std::string::npos) << "the second job replaces the first";
+    EXPECT_EQ(QDir(folder.filePath("fixed")).entryList(QDir::Files | QDir::Hidden), QStringList{"table.pdf"});
+    EXPECT_EQ(printer->ChosenFile(), "");
+
+    printer->SetOutputFileName("");
+    printer->SetTitle("run");
+    PrintJob("Gamma");
+    EXPECT_EQ(printer->LastDocument(), InFolder("documents/run.pdf"));
+}
+
+// An aborted job uses up no name: the next one gets the name it would have had.
+TEST_F(PrinterJob, AnAbortedJobLeavesItsNameFree) {
+    printer->SetOutputFileName("");
+    printer->SetTitle("run");
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(100, 100, "Dropped");
+    printer->Abort();
+    EXPECT_TRUE(QDir(folder.filePath("documents")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    PrintJob("Kept");
+    EXPECT_EQ(printer->LastDocument(), InFolder("documents/run.pdf"));
+    EXPECT_NE(TextOf(folder.filePath("documents/run.pdf")).find("Kept"), std::string::npos);
 }
 
 // The print folder of the environment is the system's text: a folder with an umlaut
 // gets the documents, one the program's text cannot hold is refused by name.
 TEST_F(PrinterJob, ThePrintFolderOfTheEnvironmentCrossesByTheRule) {
-    const QByteArray old = qgetenv("DYNO_PRINT_DIR");
-    qputenv("DYNO_PRINT_DIR", QFile::encodeName(folder.filePath(QString::fromUtf8("Ber\xC3\xA4" "ge"))));
+    printFolder.SetPath(folder.filePath(QString::fromUtf8("Ber\xC3\xA4" "ge")));
     EXPECT_EQ(printer->OutputFolder(), AnsiString(folder.path().toStdString()) + "/Ber\xE4ge");
     printer->SetOutputFileName("");
     printer->SetTitle("run");
@@ -340,7 +428,7 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromUtf8("Ber\xC3\xA4" "ge/run.pdf"))));
     EXPECT_EQ(printer->LastDocument(), AnsiString(folder.path().toStdString()) + "/Ber\xE4ge/run.pdf");
 
-    qputenv("DYNO_PRINT_DIR", QFile::encodeName(folder.filePath(QString::fromUtf8("\xE6\x97\xA5"))));
+    printFolder.SetPath(folder.filePath(QString::fromUtf8("\xE6\x97\xA5")));
     try {
         printer->BeginDoc();
         ADD_FAILURE() << "no exception";
@@ -350,8 +438,6 @@
     }
     EXPECT_FALSE(printer->Printing());
     EXPECT_FALSE(QDir(folder.filePath("?")).exists());
-    if (old.isNull()) qunsetenv("DYNO_PRINT_DIR");
-    else qputenv("DYNO_PRINT_DIR", old);
 }
 
 TEST_F(PrinterJob, AnOutputThatCannotBeWrittenIsReported) {
@@ -393,8 +479,7 @@
     void SetUp() override {
         PrinterJob::SetUp();
         ASSERT_TRUE(QDir(folder.path()).mkpath("tmp"));
-        oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(folder.filePath("tmp")));
+        tempFolder.SetPath(folder.filePath("tmp"));
         queues = std::make_unique<testing_support::FakePrintQueues>(folder.filePath("taken").toStdString());
         queues->Add("Office");
     }
@@ -402,12 +487,11 @@
         Printer()->SetPrinterName("");
         printer.reset();  // before the queues go
         queues.reset();
-        if (oldTemp.isNull()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", oldTemp);
+        PrinterJob::TearDown();
     }
     QStringList LeftInTemp() const { return QDir(folder.filePath("tmp")).entryList(QDir::Files | QDir::Hidden); }
 
-    QByteArray oldTemp;
+    ScopedEnvironment tempFolder{"TMPDIR"};
     std::unique_ptr<testing_support::FakePrintQueues> queues;
 };
 
@@ -471,6 +555,24 @@
     }
 }
 
+// A job for a queue writes no file of the operator's; with the printer's name emptied
+// the next job goes to the file again and the queue gets nothing more.
+TEST_F(PrinterQueues, AnEmptyPrinterNameReturnsToFiles) {
+    const QString report = folder.filePath("report.pdf");
+    printer->SetPrinterName("Office");
+    PrintJob("Paper");
+    EXPECT_EQ(printer->LastDocument(), "");
+    EXPECT_FALSE(QFile::exists(report)) << "the document went to the queue";
+
+    printer->SetPrinterName("");
+    PrintJob("Saved");
+    EXPECT_EQ(printer->LastDocument(), InFolder("report.pdf"));
+    EXPECT_NE(TextOf(report).find("Saved"), std::string::npos);
+    const std::vector<std::string>& jobs = (*queues)["Office"].jobs;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(TextOf(QString::fromStdString(jobs[0])).find("Paper"), std::string::npos);
+}
+
 // A picture copied one image pixel per device pixel and a 5 pixel line come out the
 // same on paper and in a file: the queue gets the very page the file holds, the
 // 1600 pixel wide header 1600/600 inch wide on both.
@@ -548,7 +650,7 @@
     EXPECT_EQ(kept.readAll(), QByteArray("previous report"));
     EXPECT_EQ(printer->LastDocument(), "");
 
-    qputenv("TMPDIR", QFile::encodeName(folder.filePath("small")));
+    tempFolder.SetPath(folder.filePath("small"));
     printer->SetPrinterName("Office");
     const std::string toQueue = NoisyJobFailure(*printer);
     EXPECT_NE(toQueue.find("Cannot make the document for the printer \"Office\": No space left on device"),
